When a costume run is stopped or cut off and no failure is recorded, the player is told that the following 0 items were not copied. The copy window's heading also ends in a colon with no list after it. If the stop arrives after the last planned file was copied, the closing note even calls a complete backup incomplete. With no failures recorded, the heading and the note should not announce a list, and the note for a run stopped after copying every planned file should report success. Texts for runs with recorded failures must stay as they are.

failureSummary assumes that at least one failure exists. It puts state.failures.size() into a phrase of the form "以下 N 项" in the cut-off sentences and in the ones for stopped or unfinished runs, and it ends each with a colon that leads into a list. finishedNote sends a run there when failures is non-empty, but also when stopped or cutOff is set, and its own comment says that this holds even if no failure was listed. In that case the count is 0 and the announced list does not exist.

The second problem is in the condition of finishedNote. It treats stopped as proof that something is missing, but the flag only records that the player asked for a stop. A request that arrives as the last file finishes can probably leave a job with every file copied and no failure. RunnerJob::succeeded() looks only at m_running and the failures, so the session counts such a run as succeeded while the note calls it incomplete.

Take a backup with total 8, copied 8, stopped true and no failures. Today finishedNote gives "备份服装文件已停止：已复制 8 个文件，以下 0 项没有复制，备份不完整", followed by the bracketed remarks. The player is told to distrust a good backup. With the new condition the run reaches the success branch and reads "服装文件已备份：已复制 8 个文件到修改器的文件夹 1 和 2".

Take also a swap stopped at 3 of 8 with no failures. Its heading is now "更换服装已停止：已复制 3 / 8 个文件；以下 0 项没有复制，这些文件在游戏中保持原样：". It should become "更换服装已停止：已复制 3 / 8 个文件；没有复制的文件在游戏中保持原样". The information about the game's files is still true and useful, so only the count and the colon go.

For the colon, I want one internal function, incompleteText, that builds the sentence without an ending mark. failureSummary then appends the colon when there are failures, and finishedNote appends its pointer to the copy window. The alternative is to keep the colon inside the sentences and let finishedNote go on calling chopped(1). That would cut a real character as soon as a heading has no colon, so finishedNote would have to repeat the test on failures. Sharing the bare sentence removes that dependency.

For the late stop, finishedNote needs more than copied reaching total. Both are 0 when a run is stopped before any plan is known, and that must not read as a success, so a total of 0 still counts as stopped short. Listed failures are tested separately and keep their priority, which matters for a backup: a whole folder can fail without its files ever entering total. I leave cutOff on the failure path even when the figures match, because a killed runner is worth reporting and its wording already asks for caution.

I leave failureSummary itself without a success case. Its contract is a heading for a run that did not copy everything, and the session uses progressText for a run that succeeded. The signatures stay the same, and so does every text for a run with failures: the optional phrase carries the same words and the same count, and the colon comes back at the end. The comments on how finishedNote gets its text need to follow the new arrangement.

Tests should pin down the stopped swap and the stopped backup with no failures, checking that neither "以下" nor a final colon appears, and the same for a cut-off run of each kind. A stopped run with copied equal to total should give the success note, while one with both figures at 0 should still say "已停止". One state with a single failure should be compared with the full current text for both functions, so that the count, the colon and the "（详见复制窗口）" ending are held in place.

@@ -1,8 +1,8 @@
 /*
  * Composes the texts the player sees about one run from a RunState snapshot. stateOf copies the
  * job's counters and flags into that snapshot. runName picks the run's label, and the other
- * functions build sentences around the label and the figures. finishedNote reuses failureSummary's
- * heading whenever anything went wrong. busyMessage describes a run that is still under way, read
+ * functions build sentences around the label and the figures. failureSummary and finishedNote share
+ * one sentence for an incomplete run. busyMessage describes a run that is still under way, read
  * from the launcher's running jobs.
  */
 #include "runsummary.h"
@@ -26,7 +26,11 @@
     return QStringLiteral("正在%1：已复制 %2 / %3 个文件").arg(runName(state.run)).arg(state.copied).arg(state.total);
 }
 
-QString failureSummary(const RunState &state)
+namespace {
+
+// What is told of an incomplete run, without an ending mark: the heading and the note each add
+// their own. The failures are announced only when there are some to list.
+QString incompleteText(const RunState &state)
 {
     const QString name = runName(state.run);
     const qsizetype failed = state.failures.size();
@@ -37,30 +41,46 @@
                                   .arg(name)
                                   .arg(state.copied)
                                   .arg(state.total);
+        const QString listed = failed > 0 ? QStringLiteral("以下 %1 项，").arg(failed) : QString();
         if (state.run == RunnerJob::Run::Backup)
-            return known + QStringLiteral("；以下 %1 项，备份不完整（缺少的服装文件无法用来更换服装），请重新备份：").arg(failed);
-        return known + QStringLiteral("；以下 %1 项，没有确认的文件可能已更换，也可能在游戏中保持原样：").arg(failed);
+            return known + QStringLiteral("；%1备份不完整（缺少的服装文件无法用来更换服装），请重新备份").arg(listed);
+        return known + QStringLiteral("；%1没有确认的文件可能已更换，也可能在游戏中保持原样").arg(listed);
     }
     // A stop asked by the player reads as stopped; any other failure reads as not finished.
     const QString head = state.stopped ? QStringLiteral("%1已停止").arg(name) : QStringLiteral("%1没有完成").arg(name);
     if (state.run == RunnerJob::Run::Backup) {
-        return QStringLiteral("%1：已复制 %2 个文件，以下 %3 项没有复制，备份不完整（缺少的服装文件无法用来更换服装）：")
+        const QString listed = failed > 0 ? QStringLiteral("以下 %1 项没有复制，").arg(failed) : QString();
+        return QStringLiteral("%1：已复制 %2 个文件，%3备份不完整（缺少的服装文件无法用来更换服装）")
             .arg(head)
             .arg(state.copied)
-            .arg(failed);
+            .arg(listed);
     }
-    return QStringLiteral("%1：已复制 %2 / %3 个文件；以下 %4 项没有复制，这些文件在游戏中保持原样：")
+    const QString left = failed > 0 ? QStringLiteral("以下 %1 项没有复制，这些文件").arg(failed)
+                                    : QStringLiteral("没有复制的文件");
+    return QStringLiteral("%1：已复制 %2 / %3 个文件；%4在游戏中保持原样")
         .arg(head)
         .arg(state.copied)
         .arg(state.total)
-        .arg(failed);
+        .arg(left);
+}
+
+} // namespace
+
+QString failureSummary(const RunState &state)
+{
+    // The colon leads into the list of failures, so it stands only when there is one.
+    return incompleteText(state) + (state.failures.isEmpty() ? QString() : QStringLiteral("："));
 }
 
 QString finishedNote(const RunState &state)
 {
-    // Failures, a stop or a cut-off each take this path, even if no failure was listed.
-    if (!state.failures.isEmpty() || state.stopped || state.cutOff)
-        return failureSummary(state).chopped(1) + QStringLiteral("（详见复制窗口）");
+    // A stop asked after the last planned file was copied changed nothing. With a total of 0 no
+    // plan is known, so the run cannot be called complete.
+    const bool stoppedShort = state.stopped && (state.total == 0 || state.copied < state.total);
+    // Failures, a stop that left files or a cut-off each take this path, even if no failure was
+    // listed.
+    if (!state.failures.isEmpty() || stoppedShort || state.cutOff)
+        return incompleteText(state) + QStringLiteral("（详见复制窗口）");
     if (state.run == RunnerJob::Run::Backup)
         return QStringLiteral("服装文件已备份：已复制 %1 个文件到修改器的文件夹 1 和 2").arg(state.copied);
     return QStringLiteral("服装已更换：已复制 %1 个模型文件").arg(state.copied);
